When mlp_forward_xpu refuses a format because the device class has no MLP kernel for it, the message names only the rejected qtype and the class. Users must then guess which format to convert to. The refusal should also say which formats do have a kernel on that device class.

The refusal in mlp_forward_xpu fires when the support row of the requested qtype has no MLP kernel on class_at_load.mlp. Its message gives the qtype, the format's name and the device class, then stops. That explains the failure but not the remedy. The answer depends on the device class, because a format can have a kernel on some classes and not on others, so a user cannot learn it from the format's name alone.

The data is already at hand: support[qtype].mlp.kernel.on(...) is the very test that decides the refusal. I ask the same question of every row of support and collect the ids and names for which it holds. A fixed list in the message would be shorter to write, but it would go stale as soon as a format gains a kernel, and it could not follow the device class. Using the same predicate means the list cannot disagree with the check. The new text goes after the existing sentence, so whoever matches on its beginning still finds it.

Take qtype 21, iq2_xxs, on device class 1. The message now reads "no kernel for qtype 21 (iq2_xxs) on device class 1". With the change it continues with "; kernels there are for qtype 2 (q4_0), 16 (fp4), 19 (fp8_e5m2), 29 (fp6)". For qtype 8, q8_0, on class 0 the list also contains 21 (iq2_xxs), since the support table gives that kernel to classes 0 and 5 only.

The list is built only on the failing path, so an accepted call does no extra work. It is not empty on any class today, because several MLP kernels in the support table exist on all of them, so I add no separate wording for an empty list. The refusal still comes before the batch_size and size checks. A test should pin down the old sentence as the start of the message, the ascending order of the ids, and that iq2_xxs is listed on class 0 but not on class 1. Any existing test that compares the whole message exactly still has to be checked for.

@@ -30,6 +30,18 @@
   int64_t state_size, output_size;
   mlp_activation activation;
 };
+
+// The formats whose MLP kernel the device class has, by ascending id: "2 (q4_0), 16 (fp4)". The
+// question is the one that refuses a format, so the list always agrees with the refusal.
+std::string formats_with_kernel(uint8_t device_class) {
+  std::string list;
+  for (int32_t id = 0; id < static_cast<int32_t>(support.size()); ++id) {
+    if (!support[id].mlp.kernel.on(device_class)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id) + " (" + registry[id].name + ")";
+  }
+  return list;
+}
 
 // Before the result is allocated.
 void check_sizes(int64_t state_size, int64_t output_size) {
@@ -102,7 +114,8 @@
   // fails whatever the arguments are.
   if (!support[qtype].mlp.kernel.on(class_at_load.mlp)) {
     fail(here, "no kernel for qtype " + std::to_string(qtype) + " (" + registry[qtype].name + ") on device class " +
-                   std::to_string(class_at_load.mlp));
+                   std::to_string(class_at_load.mlp) + "; kernels there are for qtype " +
+                   formats_with_kernel(class_at_load.mlp));
   }
   check(batch_size == 1, here, "batch_size == 1");
   check_sizes(state_size, output_size);
